Journals that an earlier program left can be lost while they are read back. When reading one fails partway, the bytes that did arrive are judged as if they were the whole file, so a good journal may be deleted as cut off, or used without its last changes. A journal that cannot be opened is skipped, and its number can be given out again. A journal that cannot be read should be kept with the set-aside ones, however old, its number should stay taken, and a document's journals should come back in the order of their numbers.

The journals are the only copy of what somebody typed between the last written draft and the moment the program was killed, so the code that reads them back must not destroy one without being sure what is in it. At present readIn() is not sure. It opens each file with QFile, calls readAll() and passes the result straight to EditJournal::parse(). readAll() has no separate return value for a failure: it gives back whatever it managed to read, and nothing here asks the QFile for its error afterwards.

That matters because of what read() does with content that does not parse. It asks EditJournal::isCutOff(), and if the beginning is incomplete it unlinks the file, on the assumption that the program was killed before there was anything in it. Suppose a journal is whole on disk, but the first read of it fails with EIO. readAll() then gives an empty array, parse() finds no whole beginning, isCutOff() should say yes, and the file is deleted. A passing input error has turned into lost text.

A failure further into the file is quieter. EditJournal documents that a file may be cut off anywhere and that whatever is whole counts, so a partial read that covers the first record and some changes parses without complaint. The document is then restored without the later changes, and nothing tells the caller so. The file itself is likely to go as soon as a newer draft is on disk.

Opening has a related problem. The loop continues past a file that cannot be opened before it raises m_lastNumber, although the comment just below promises that a new journal never reuses the number of a file still on disk. Take journals 40 and 41 of one document, where 41 cannot be opened. Today m_lastNumber ends at 40 and nextNumber() is 41, which is taken. The writer creates its files exclusively, as far as I know, so the new journal would probably fail and the typing after it would go unrecorded.

All of this comes from treating "could not be read" as if it were a statement about the content. I therefore want a function that either returns the whole content or says that it has none. contentOf() does this with a std::optional: it reads until read() returns 0, retries after EINTR, and returns nothing on any other error, even when some bytes have already arrived. It goes through FileCalls, which exists so that a test can make a single call fail. QFile bypasses it, so today this failure cannot be provoked that way.

Keeping QFile and checking its error() after readAll() would be shorter. I decide against it because the path would stay out of reach of a FileCalls test double, and an untested branch that protects user data is worth little. The modification time still comes from m_calls.stat() as before, including the rule that a failed stat keeps the time of an earlier journal.

Next is the question of what to do with a journal that could not be read. Leaving it in place looks harmless, but the store calls drop() with later numbers, and drop() removes a document's older files by number alone. The journal would survive startup only to be deleted later. Moving it to Unused avoids that, because rename() does not need the content. It is the same place where damaged journals already go, and readSetAside() tries it again from there.

The two callers of readIn() must be able to tell this case from damage. Rejection is declared in the header with a QFileInfo and a QByteArray, and I want to leave that signature alone. A null QByteArray is enough: readIn() passes one when contentOf() has nothing. The content of a truly empty file is not null, because contentOf() has allocated room for it before the first read and only shortens it afterwards. An empty file therefore still reaches isCutOff() and is deleted as it is now.

In read() the new condition is that content must be known before it can count as cut off; everything else goes to moveAside(). In readSetAside() a null array returns early, before the age check. Without that return, a journal last modified 45 days ago would be unlinked on the first failed read, since 45 is more than daysKept, although nobody has established that it is damaged. The cost is that a permanently unreadable file can stay in Unused for good, which I prefer to deleting something that may be whole.

The numbers are best settled before any file is opened. journalsIn() lists the files, keeps those whose names parse, and sorts them by number, so the last element holds the highest number and m_lastNumber can be raised once, ahead of the loop. In the example with 40 and 41, m_lastNumber becomes 41 whether or not 41 can be read, and nextNumber() is 42.

Sorting by number also removes a dependence on how names are spelled. The documented form is a six-digit number such as 000012, and QDir::Name compares text. If larger numbers simply get a seventh digit, which is probably so, 1000000 sorts before 999999. The journals would then be pushed in the wrong order and lastNumber would end at 999999. With the sort, 999999 comes first and lastNumber is 1000000. It takes an enormous number of journals to get there, but replaying depends on the order, and the guarantee costs one stable_sort.

numbersOf() carries the comment "Ascending." and has its own listing with the same parseName() check, so it should use journalsIn() as well. One difference has to stay: readIn() excludes symbolic links and numbersOf() does not. I keep the filters as a parameter so that neither function sees other files than today. The wildcard for a single document is unchanged too.

One limit should be known. dropSetAside() works by number, so an unreadable journal in Unused whose number is below the last one read there can probably still go together with its neighbours once their text is safe. Changing that would need a record of which journals were really used, and LeftEdits has no place for it. I leave that contract alone, since this is about not misjudging content while reading.

Tests should use a FileCalls whose read() fails with EIO, once on the first call and once after some bytes. In both cases read() must return nothing for that journal, the file must be in Unused with its bytes intact, and a later readSetAside() with working calls must return all its changes. Further cases are a failing open(), after which nextNumber() is above the number of that file; an EINTR that leaves no trace in the result; an old set-aside journal that survives a failed read; and an empty file, which must still be deleted by read().

@@ -12,9 +12,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A file with the name of a journal, whatever is in it and whether or not it can be read.
+struct FoundJournal {
+    EditJournal::Name name;
+    QFileInfo info;
+};
+
+/// Those in `folder` whose names fit `pattern`, by ascending number.
+std::vector<FoundJournal> journalsIn(const QString &folder, const QString &pattern, QDir::Filters filters)
+{
+    std::vector<FoundJournal> found;
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, filters, QDir::Name);
+    for (const QFileInfo &info : files) {
+        // The wildcard also fits names that are not those of a journal.
+        if (const auto name = EditJournal::parseName(info.fileName())) {
+            found.push_back({.name = *name, .info = info});
+        }
+    }
+    // The order of the names is that of the numbers only while all numbers have equally many digits.
+    std::stable_sort(found.begin(), found.end(), [](const FoundJournal &a, const FoundJournal &b) {
+        return a.name.number < b.name.number;
+    });
+    return found;
+}
+
+/// The whole content of the file; none when it cannot be opened or read to its end, even if a part of it could be. That of an empty file
+/// is empty, but not null.
+std::optional<QByteArray> contentOf(const QString &path, FileCalls &calls)
+{
+    constexpr qsizetype portion = 64 * 1024;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    int file = -1;
+    do {
+        file = calls.open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    QByteArray content;
+    qsizetype length = 0;
+    ssize_t count = 0;
+    // Only a read of 0 bytes is the end of the file. EINTR retries; any other error ends the loop with a negative count.
+    do {
+        content.resize(length + portion);
+        count = calls.read(file, content.data() + length, size_t(portion));
+        length += std::max<ssize_t>(count, 0);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    calls.close(file);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    content.truncate(length);
+    return content;
+}
+
+} // namespace
 
 QString JournalWriter::pathOf(const QUuid &document, quint64 number) const
 {
@@ -30,31 +90,35 @@
 std::map<QUuid, LeftEdits> JournalWriter::readIn(const QString &folder, const Rejection &reject)
 {
     std::map<QUuid, LeftEdits> found;
-    // Files are read in name order, so the journals of a document are pushed in that order, and
-    // lastNumber and modified end up as those of the last one read.
-    const QFileInfoList files = QDir(folder).entryInfoList({u"*.journal"_s}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &info : files) {
-        const auto name = EditJournal::parseName(info.fileName());
-        QFile file(info.filePath());
-        if (!name || !file.open(QIODevice::ReadOnly)) {
+    // Files are read in the order of their numbers, so the journals of a document are pushed in that
+    // order, and lastNumber and modified end up as those of the last one read.
+    const std::vector<FoundJournal> files = journalsIn(folder, u"*.journal"_s, QDir::Files | QDir::NoSymLinks);
+    // Raised before any of them is opened, so a new journal never reuses the number of a file found
+    // here, including damaged ones, those that cannot be read, and those in Unused, which
+    // readSetAside() reads too.
+    if (!files.empty()) {
+        m_lastNumber = std::max(m_lastNumber, files.back().name.number);
+    }
+    for (const auto &[name, info] : files) {
+        const std::optional<QByteArray> content = contentOf(info.filePath(), m_calls);
+        if (!content) {
+            // A null array tells `reject` that the content is not known, so nothing may be concluded
+            // from it.
+            reject(info, QByteArray());
             continue;
         }
-        // Raised before parsing, so a new journal never reuses the number of a file still on disk,
-        // including damaged ones and those in Unused, which readSetAside() reads too.
-        m_lastNumber = std::max(m_lastNumber, name->number);
-        const QByteArray content = file.readAll();
-        auto journal = EditJournal::parse(content);
+        auto journal = EditJournal::parse(*content);
         if (!journal) {
-            reject(info, content);
+            reject(info, *content);
             continue;
         }
-        LeftEdits &left = found[name->document];
+        LeftEdits &left = found[name.document];
         struct stat status = {};
         if (m_calls.stat(QFile::encodeName(info.filePath()).constData(), &status) == 0) {
             // If stat fails, the time of an earlier journal of the same document is kept.
             left.modified = status.st_mtim;
         }
-        left.lastNumber = name->number;
+        left.lastNumber = name.number;
         left.journals.push_back(*std::move(journal));
     }
     return found;
@@ -63,9 +127,11 @@
 std::map<QUuid, LeftEdits> JournalWriter::read()
 {
     return readIn(m_folder, [this](const QFileInfo &file, const QByteArray &content) {
-        // A beginning that is cut off is deleted; anything else that fails to parse is moved to
-        // Unused.
-        if (EditJournal::isCutOff(content)) {
+        // A beginning that is known to be cut off is deleted; anything else that fails to parse is
+        // moved to Unused. So is a file that could not be read: it may be whole, and here drop()
+        // would delete it as soon as a later draft is on disk.
+        const bool isKnown = !content.isNull();
+        if (isKnown && EditJournal::isCutOff(content)) {
             m_calls.unlink(QFile::encodeName(file.filePath()).constData()); // the program was killed before there was anything in it
         } else {
             moveAside(file.fileName());
@@ -90,7 +156,12 @@
 std::map<QUuid, LeftEdits> JournalWriter::readSetAside()
 {
     constexpr qint64 daysKept = 30;
-    return readIn(asideFolder(), [this](const QFileInfo &file, const QByteArray & /*content*/) {
+    return readIn(asideFolder(), [this](const QFileInfo &file, const QByteArray &content) {
+        // A file that could not be read is not known to be damaged: it stays, however old it is, and
+        // is tried again on the next read.
+        if (content.isNull()) {
+            return;
+        }
         // Damaged files are deleted only once their modification time is more than 30 days back;
         // the rest stay and are skipped again on the next read.
         if (file.lastModified().daysTo(QDateTime::currentDateTime()) > daysKept) {
@@ -103,13 +174,13 @@
 std::vector<quint64> JournalWriter::numbersOf(const QUuid &document, const QString &folder)
 {
     std::vector<quint64> numbers;
-    // The upper-case UUID without braces matches the form nameFor() uses; parseName() drops other
-    // files that still match the wildcard.
+    // The upper-case UUID without braces matches the form nameFor() uses; journalsIn() drops other
+    // files that still match the wildcard, and sorts by number.
     const QString pattern = document.toString(QUuid::WithoutBraces).toUpper() + u".*.journal"_s;
-    for (const QString &fileName : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name)) {
-        if (const auto name = EditJournal::parseName(fileName)) {
-            numbers.push_back(name->number);
-        }
+    const std::vector<FoundJournal> files = journalsIn(folder, pattern, QDir::Files);
+    numbers.reserve(files.size());
+    for (const FoundJournal &file : files) {
+        numbers.push_back(file.name.number);
     }
     return numbers;
 }
